When RunWithTimeout cannot create its output file, the problem text says only that, without the Windows reason. When the program cannot be started, the text gives a bare error number, and an empty child-output.txt stays behind in the working folder. Both texts should carry the error number and Windows' own description where it has one, and a failed start should leave no output file behind.

The two early returns in RunWithTimeout report failure unevenly. If CreateFileA fails, problem is "cannot create " plus outputPath and nothing else, so a missing folder, a denied access and a full disk all read the same. If CreateProcessA fails, the text does include the number from GetLastError, but the reader has to look that number up. By then the output file has already been created, and this branch returns without deleting it. The UniqueFile destructor closes the handle but leaves an empty child-output.txt in workingFolder. CheckPlugin passes scratch.Path() as that folder, so the leftover probably sits in a temporary place, but a failed start should not depend on its caller to clean up.

Both messages need the same ending, so I want one small helper, WithWindowsError, in the anonymous namespace. It appends the number and then the text that FormatMessageA finds for it. I keep the existing form "(Windows error N)" and put the description after the closing parenthesis. The current start message then remains a prefix of the new one, and anything that searches for that part still finds it. Putting the description inside the parentheses would break such a search for no gain.

The moment at which the code is read matters. Today GetLastError is called in the middle of a string concatenation, where an allocation could in principle overwrite the value first. Passing GetLastError() directly as a helper argument beside a concatenation would have the same weakness, because the evaluation order of arguments is unspecified. Each branch therefore stores the value in a local before it does anything else. In the start branch this is essential, since closing and deleting the file can also change the last error. The close has to come before the delete as well: the file is opened without FILE_SHARE_DELETE, so DeleteFileA would fail while our handle is open.

Take a working folder C:\missing\ that does not exist. Today problem is "cannot create C:\missing\child-output.txt"; afterwards, on an English system, it continues with " (Windows error 3): The system cannot find the path specified." For an exe C:\t\none.exe that does not exist, today's text ends at "(Windows error 2)", and the new one adds ": The system cannot find the file specified." System messages end with a line break, which the helper trims. Some contain an insert such as %1; FORMAT_MESSAGE_IGNORE_INSERTS leaves it as it stands, which is acceptable because the message already names the path. If Windows has no text for a code, the number stands alone.

A test should start a nonexistent exe in an existing folder and check that started is false, that problem contains "(Windows error 2)", and that child-output.txt is gone. A second test should use a missing folder and look for "(Windows error 3)". Neither should compare the description word for word, because it follows the system's language.

@@ -15,6 +15,21 @@
 
 namespace station {
 namespace {
+
+// what, followed by the Windows error's number and, where Windows has one, its description.
+std::string WithWindowsError(const std::string& what, DWORD error) {
+  std::string message = what + " (Windows error " + std::to_string(error) + ")";
+  char buffer[512];
+  // Without IGNORE_INSERTS a description that holds a %1 would make the call fail, since there is
+  // nothing to put in its place.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  std::string description(buffer, length);
+  // The system's descriptions end with a line break.
+  description.erase(description.find_last_not_of(" \r\n") + 1);
+  if (!description.empty()) message += ": " + description;
+  return message;
+}
 
 // The file's size, or -1 while there is none.
 long long FileSize(const std::string& path) {
@@ -59,7 +74,8 @@
   qel::UniqueFile output(CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!output) {
-    outcome.problem = "cannot create " + outputPath;
+    const DWORD error = GetLastError();
+    outcome.problem = WithWindowsError("cannot create " + outputPath, error);
     return outcome;
   }
   std::string commandLine = qel::CommandLineOf(exe, arguments);
@@ -72,7 +88,13 @@
   PROCESS_INFORMATION child{};
   if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                       workingFolder.c_str(), &startup, &child)) {
-    outcome.problem = "cannot start " + exe + " (Windows error " + std::to_string(GetLastError()) + ")";
+    // Taken first, since closing and deleting the file may set another error.
+    const DWORD error = GetLastError();
+    // No child will write to the file. It has to be closed before it can be deleted, as it was
+    // opened without FILE_SHARE_DELETE.
+    output.reset();
+    DeleteFileA(outputPath.c_str());
+    outcome.problem = WithWindowsError("cannot start " + exe, error);
     return outcome;
   }
   output.reset();  // the child holds its own copy; ours would keep the file open
